The querier timer tests follow memberships to the tick, but at the expiries they look only at the group's state text. A querier that reports the right state and still forwards a source too long, or cuts it off too early, would pass them. Check what is forwarded for the group just before and at these expiries: group timer, source timer, blocked source and leave. Also cover a block or leave that another host contradicts, a block in EXCLUDE mode, sources that no record names, and one group ending while another lives on. Forwarding is what receivers notice.

Most of the timing tests share one shape. They feed records with `hear()`, run to one tick before an expiry, compare `state()`, run one more `tick` and compare `state()` again. That pins the moment at which the state changes. It says nothing about traffic, because `state()` is only a text with the filter mode, the requested sources and the excluded sources.

The traffic decision has its own entry point, `querier->forwards( group, source )`. `QuerierGroup` declares `forwards` separately from `requestedSources()` and `excludedSources()`, and the state text is probably built from the latter two. The two answers can therefore disagree. If `forwards` kept accepting a source whose timer has just ended, the timing tests I have in front of me would still pass, since none of them calls `forwards`.

The direct `forwards` assertions for sources 1, 2 and 3 in EXCLUDE mode are made at a single moment, with no `runFor` between them. They establish the rule for a given state, but not that the rule keeps up with the timers. That is the gap I want to close: the same two instants that the timing tests already visit should also be asked about traffic.

Asking `forwards` once per source at every instant would add three assertions each time and bury the timing. I prefer a small fixture helper, `forwarded()`, which returns those of sources 1 to 3 that the querier forwards for `G`. It is compared with `ElementsAre` or `IsEmpty`, both of which the test header already brings into the namespace. A failure then shows the whole set, and an unexpected source is as visible as a missing one.

Three sources are enough. Most of the scenarios name one or two of them, so at least one number is left that no record mentions. This matters in EXCLUDE mode, where an unnamed source is forwarded and yet does not appear in the state text at all. Only a question to `forwards` can reveal what happens to it.

I considered appending the forwarded sources to the state text instead. That text comes from the shared base fixture, though, and other tests probably compare it literally. Keeping the helper in this fixture leaves them alone and keeps the two observations independent, which is the point of the exercise.

Take the simplest case, `MODE_IS_EXCLUDE` with no sources. The membership interval is 260 s. Today the test sees "EXCLUDE (, )" at 260 s minus one tick and "none" at 260 s. With the helper it also requires 1, 2 and 3 to be forwarded at the first instant and nothing at the second. A querier that removed the group from its state but went on forwarding would now fail.

The second example is two included sources, with source 1 heard at 0 s and source 2 at 100 s. The state goes from "INCLUDE (1 2)" to "INCLUDE (2)" at 260 s and to "none" at 360 s. The forwarded sets have to be 1 and 2, then 2, then empty. In INCLUDE mode the set follows the requested list exactly, so source 3 must be absent at each of these instants.

The test in which the group timer ends and leaves sources 2 and 3 deserves a look one tick earlier as well. At present it jumps straight to the expiry. Before it, the records give "EXCLUDE (2 3, 1)", and the forwarded sources are 2 and 3. After it the state is "INCLUDE (2 3)" and the forwarded sources are the same two, so the change of mode must not interrupt traffic that somebody requested. The remaining time of source 2 is still checked as 100 s.

That test leaves no source unnamed, so it cannot show the other half of the transition. A separate scenario reports EXCLUDE with no sources at 0 s and requests source 1 at 100 s. Until 260 s all three sources pass. At 260 s only source 1 does, and at 360 s none. A related case drops a requested source through an EXCLUDE report that names a different one. The dropped source stays forwarded as an unnamed one, and its old deadline of 260 s passes without effect before the group ends at 270 s.

Blocking and leaving currently have only their uncontradicted form in the tests I am touching. I want the opposite outcome beside each. When source 1 is blocked at 0 s and another host asks for it at 1 s, its timer is full again and runs to 261 s, one second longer than that of source 2. When a leave is answered at 1 s, the group also lasts until 261 s. I place the answer at 1 s because it lies inside the last member query time of 2 s and uses the default query spacing.

A block in EXCLUDE mode is different again. Source 1 has not been named, so it is forwarded before the block. RFC 3376 then puts it on the requested list while the querier asks about it, so I expect "EXCLUDE (1, )" until 2 s and "EXCLUDE (, 1)" from then on. The traffic of source 1 has to continue through that wait and stop exactly when the timer ends, while sources 2 and 3 are unaffected.

Groups must not influence one another either. If `G` is reported at 0 s and `otherGroup` at 100 s, the end of `G` at 260 s must leave `otherGroup` forwarding for another 100 s. Since `forwarded()` speaks only of `G`, the other group is asked directly through `querier->forwards`.

The existing assertions all stay, and the spans are built as before, from `membershipInterval`, `lastMemberQueryTime` and `tick`, so the new instants follow the same arithmetic. The expectations rest on the RFC's record tables, which `QuerierGroup` says it implements, so I expect no change to the querier itself. If one of the new checks did fail, I would read it as a disagreement between state and traffic, and would not loosen the expectation.

@@ -21,14 +21,27 @@
     // Starts with the default configuration; a test that needs another configuration calls start
     // again with its own.
     QuerierTimersTest() { start(); }
+
+    // Those of sources 1 to 3 that the querier forwards for G, in ascending order.
+    std::vector<int> forwarded() const {
+        std::vector<int> numbers;
+        for ( int number = 1; number <= 3; ++number ) {
+            if ( querier->forwards( G, source( number ) ) ) {
+                numbers.push_back( number );
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F( QuerierTimersTest, ExcludedGroupEndsAfterTheMembershipInterval ) {
     hear( Record::MODE_IS_EXCLUDE, {} );
     runFor( membershipInterval - tick );
     EXPECT_EQ( state(), "EXCLUDE (, )" );
-    runFor( tick );
-    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2, 3 ) );
+    runFor( tick );
+    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), IsEmpty() );
 }
 
 TEST_F( QuerierTimersTest, ReportProlongsTheGroup ) {
@@ -51,10 +64,13 @@
     // timer ends; source 2's timer ends 100 s later and takes the group with it.
     runFor( membershipInterval - 100.0 - tick );
     EXPECT_EQ( state(), "INCLUDE (1 2)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2 ) );
     runFor( tick );
     EXPECT_EQ( state(), "INCLUDE (2)" );
-    runFor( 100.0 );
-    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), ElementsAre( 2 ) );
+    runFor( 100.0 );
+    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), IsEmpty() );
 }
 
 TEST_F( QuerierTimersTest, SourcesThatEndTogetherEndTheGroupOnce ) {
@@ -74,8 +90,10 @@
     hear( Record::MODE_IS_EXCLUDE, { 1 } );
     runFor( membershipInterval - 10.0 - tick );
     EXPECT_EQ( state(), "EXCLUDE (1, )" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2, 3 ) );
     runFor( tick );
     EXPECT_EQ( state(), "EXCLUDE (, 1)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 2, 3 ) );
 }
 
 TEST_F( QuerierTimersTest, GroupTimerLeavesTheRequestedSourcesInIncludeMode ) {
@@ -84,10 +102,14 @@
     // Adds 2 and 3 to the requested list with timers from 100 s, while the group timer still runs
     // from 0 s.
     hear( Record::ALLOW_NEW_SOURCES, { 2, 3 } );
-    runFor( membershipInterval - 100.0 );
+    runFor( membershipInterval - 100.0 - tick );
+    EXPECT_EQ( state(), "EXCLUDE (2 3, 1)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 2, 3 ) );
+    runFor( tick );
     // When the group timer ends, only sources with running timers survive, in INCLUDE mode; 1 was
     // only excluded and is dropped, and 2 has 100 s left.
     EXPECT_EQ( state(), "INCLUDE (2 3)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 2, 3 ) );
     EXPECT_EQ( group().groupTimerRemaining(), 0.0 );
     EXPECT_TIME( sourceTimer( 2 ), 100.0 );
 }
@@ -117,8 +139,41 @@
     hear( Record::BLOCK_OLD_SOURCES, { 1 } );
     runFor( lastMemberQueryTime - tick );
     EXPECT_EQ( state(), "INCLUDE (1 2)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2 ) );
     runFor( tick );
     EXPECT_EQ( state(), "INCLUDE (2)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 2 ) );
+}
+
+TEST_F( QuerierTimersTest, BlockedSourceThatAnotherHostWantsKeepsItsTraffic ) {
+    hear( Record::ALLOW_NEW_SOURCES, { 1, 2 } );
+    hear( Record::BLOCK_OLD_SOURCES, { 1 } );
+    runFor( 1.0 );
+    // The answer gives source 1 a full timer from 1 s, so it now outlives source 2, whose timer
+    // runs from 0 s.
+    hear( Record::MODE_IS_INCLUDE, { 1 }, otherHost );
+    runFor( membershipInterval - 1.0 - tick );
+    EXPECT_EQ( state(), "INCLUDE (1 2)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2 ) );
+    runFor( tick );
+    EXPECT_EQ( state(), "INCLUDE (1)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1 ) );
+    runFor( 1.0 );
+    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), IsEmpty() );
+}
+
+TEST_F( QuerierTimersTest, BlockedSourceOfAnExcludedGroupIsForwardedForTheLastMemberQueryTime ) {
+    hear( Record::MODE_IS_EXCLUDE, {} );
+    // Source 1 was forwarded unnamed; the block makes it a requested source while the querier asks
+    // whether anybody still wants it.
+    hear( Record::BLOCK_OLD_SOURCES, { 1 } );
+    runFor( lastMemberQueryTime - tick );
+    EXPECT_EQ( state(), "EXCLUDE (1, )" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2, 3 ) );
+    runFor( tick );
+    EXPECT_EQ( state(), "EXCLUDE (, 1)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 2, 3 ) );
 }
 
 TEST_F( QuerierTimersTest, LeaveThatNobodyContradictsEndsTheGroup ) {
@@ -128,8 +183,27 @@
     hear( Record::CHANGE_TO_INCLUDE_MODE, {} );
     runFor( lastMemberQueryTime - tick );
     EXPECT_EQ( state(), "EXCLUDE (, )" );
-    runFor( tick );
-    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2, 3 ) );
+    runFor( tick );
+    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), IsEmpty() );
+}
+
+TEST_F( QuerierTimersTest, LeaveThatAnotherHostContradictsKeepsTheTraffic ) {
+    hear( Record::MODE_IS_EXCLUDE, {} );
+    hear( Record::CHANGE_TO_INCLUDE_MODE, {} );
+    runFor( 1.0 );
+    // The answer restarts the group timer at 1 s, so the end that the leave had set passes without
+    // effect.
+    hear( Record::MODE_IS_EXCLUDE, {}, otherHost );
+    runFor( lastMemberQueryTime );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2, 3 ) );
+    runFor( membershipInterval - lastMemberQueryTime - tick );
+    EXPECT_EQ( state(), "EXCLUDE (, )" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2, 3 ) );
+    runFor( tick );
+    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), IsEmpty() );
 }
 
 TEST_F( QuerierTimersTest, LeaveOfAnUnknownGroupLeavesNoState ) {
@@ -157,6 +231,48 @@
     EXPECT_TRUE( querier->forwards( G, source( 3 ) ) );
 }
 
+TEST_F( QuerierTimersTest, UnnamedSourcesAreForwardedUntilTheGroupTimerEnds ) {
+    hear( Record::MODE_IS_EXCLUDE, {} );
+    runFor( 100.0 );
+    hear( Record::ALLOW_NEW_SOURCES, { 1 } );
+    runFor( membershipInterval - 100.0 - tick );
+    EXPECT_EQ( state(), "EXCLUDE (1, )" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 2, 3 ) );
+    runFor( tick );
+    // Only source 1 was asked for by name, and its timer runs from 100 s.
+    EXPECT_EQ( state(), "INCLUDE (1)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1 ) );
+    runFor( 100.0 );
+    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), IsEmpty() );
+}
+
+TEST_F( QuerierTimersTest, SourceDroppedByTheModeChangeIsForwardedAsUnnamed ) {
+    hear( Record::ALLOW_NEW_SOURCES, { 1 } );
+    EXPECT_THAT( forwarded(), ElementsAre( 1 ) );
+    runFor( 10.0 );
+    hear( Record::MODE_IS_EXCLUDE, { 2 } );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 3 ) );
+    // On the way the time passes at which source 1 would have ended; it no longer counts.
+    runFor( membershipInterval - tick );
+    EXPECT_EQ( state(), "EXCLUDE (, 2)" );
+    EXPECT_THAT( forwarded(), ElementsAre( 1, 3 ) );
+    runFor( tick );
+    EXPECT_EQ( state(), "none" );
+    EXPECT_THAT( forwarded(), IsEmpty() );
+}
+
+TEST_F( QuerierTimersTest, EndOfAGroupLeavesTheTrafficOfAnother ) {
+    hear( Record::MODE_IS_EXCLUDE, {} );
+    runFor( 100.0 );
+    hear( v3Report( host, { { Record::MODE_IS_EXCLUDE, otherGroup } } ) );
+    runFor( membershipInterval - 100.0 );
+    EXPECT_THAT( forwarded(), IsEmpty() );
+    EXPECT_TRUE( querier->forwards( otherGroup, source( 1 ) ) );
+    runFor( 100.0 );
+    EXPECT_FALSE( querier->forwards( otherGroup, source( 1 ) ) );
+}
+
 TEST_F( QuerierTimersTest, GroupsAreApartAndInOrder ) {
     hear( v3Report(
         host, { { Record::MODE_IS_EXCLUDE, otherGroup }, { Record::MODE_IS_INCLUDE, G, sources( { 1 } ) } }
